ReadableOn judges a translucent colour as if it were opaque. A faint colour can therefore pass the contrast check and come back unchanged, although it is hard to see once painted over the background. Please make ReadableOn judge a translucent colour by how it looks on that background, and return an opaque readable shade of its hue where it falls short. Results for opaque colours must stay as they are.

ReadableOn hands `pure` to Contrast as it stands and returns it as soon as the ratio reaches `contrast`. That is right for an opaque colour. A translucent colour, however, is mixed with the background when it is painted, and the mix is always closer to the background than the colour itself. Nothing in the function does this mixing, and Contrast probably looks at red, green and blue only. The colours come from the desktop in several callers: PrintSwitch passes the palette's Mid and RowLook.h passes its Highlight. A desktop theme is free to give such roles an alpha.

Take black with alpha 128 on white, at the default contrast of 4.5. Today it counts as plain black, which gives 21 to 1, so it is returned untouched. On the screen it shows as a grey of about 127, which has only about 4.0 to 1 against white. With the new behaviour that grey is what gets measured, so the search starts at lightness 127. It stops at 118, the first grey that reaches 4.5, at about 4.54 to 1. Black with alpha 200 shows as grey 55, which has well over 4.5 to 1, so that colour still comes back with its alpha intact.

I put the blend in a small helper, PaintedOver, and call it from ReadableOn instead of changing Contrast. Contrast takes two colours in either order and cannot know which one lies on top, whereas ReadableOn names its background explicitly. The helper mixes the eight-bit channels weighted by alpha, which is how ordinary painting combines them. It treats the background as opaque, since ReadableOn is not told what might lie beneath it.

When the blended colour falls short, the search has to start from its lightness and not from that of `pure`, because that is the lightness the user would have seen. The hue and saturation still come from `pure`. If they came from the blend, a coloured background would tint the result, and the header promises a colour of the same hue. The shades are opaque already, because WithLightness builds them from `rgb()`, so the ratio measured for a shade is the one that appears on the screen. The loop still begins one step away from the starting lightness. For a translucent colour this may skip a usable shade at exactly that lightness, but the result is then only one level off, and opaque colours keep their present search order.

For alpha 255 the helper returns the colour itself, so the check, the starting lightness and the result are the same as now. A fully transparent colour blends to the background itself, so it has a ratio of 1 and is replaced by a visible shade at any contrast above 1. A test should pin down the two black examples on white, including that the first result is opaque and the second keeps its alpha. It should also check that an opaque colour gives the same result as before.

@@ -36,6 +36,22 @@
 QColor WithLightness(const QColor &colour, int lightness)
 {
     return QColor(QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).rgb());
+}
+
+/// The opaque colour that shows where `colour` is painted over `background`, which itself counts as opaque. An opaque
+/// `colour` comes back as it is.
+QColor PaintedOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Each channel is the average of the two colours, weighted by the alpha and rounded to the
+    // nearest whole value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 /// Paints a title panel under its content. A style sheet would reach into every control of the panel.
@@ -123,15 +139,19 @@
 
 QColor ReadableOn(const QColor &pure, const QColor &background, double contrast)
 {
-    if (Contrast(pure, background) >= contrast)
+    // A translucent colour lets the background through, so what counts is the blend of the two.
+    const QColor seen = PaintedOver(pure, background);
+    if (Contrast(seen, background) >= contrast)
         return pure;
-    const int start = pure.lightness();
+    const int start = seen.lightness();
     // Tries darker before lighter at each distance, so the nearest lightness wins; from 120 it
     // tries 119, 121, 118, 122 and so on.
     for (int step = 1; step <= 255; ++step) {
         for (const int lightness : {start - step, start + step}) {
             if (lightness < 0 || lightness > 255)
                 continue;
+            // The shade is opaque. Its hue is that of `pure`, not of the blend, so that a coloured
+            // background does not tint it.
             const QColor shade = WithLightness(pure, lightness);
             if (Contrast(shade, background) >= contrast)
                 return shade;
